Every case in StartupTest starts the whole program first, frame and sign-on picture included, even a case such as centreWindow that only works on a window of its own. A data-driven case pays for that again on each row, and the click case spends a full start just to show that the middle button does nothing. Cases that do not look at the frame should run without starting one, and the click case should need fewer starts. What the sign-on cases check today must still be checked, so that the suite gets quicker without covering less.

StartupTest passes Start::NoFrame to FrameTest, so the base class leaves the frame alone, but its SetUp override then assigns ui::StartUp() to fixture.frame. FrameTest calls SetUp before each case, and QtTest runs that initialisation once per data row as well. The override is therefore the hot path of this class: whatever it does is multiplied by the number of cases and rows.

StartUp is also probably the most expensive call in the class. It prepares the program's folders, creates and shows the frame with the child windows of the last exit, and puts the sign-on picture over it. The sign-on cases need exactly that. centreWindow does not: it passes a null pointer and then a local QWidget to CentreWindow, and never reads fixture.frame. The cases about a second copy of the program should be in the same position, because SingleInstance takes only a name and has no link to the frame.

The remedy is to let a case ask for the start. I replace the SetUp override with a private helper, StartToSignOn, which calls StartUp, stores the frame in fixture.frame and returns the visible sign-on window. The three sign-on cases already begin by calling FindSignOn, so the helper takes the place of that call and they read almost as before. The base class's SetUp does nothing, so without the override every other case begins with only its own settings folder.

I considered keeping SetUp and comparing QTest::currentTestFunction() with a list of names. That would save the same starts, but renaming a case would silently change whether it gets a frame. Moving the frameless cases to a second test class would be tidy, but test classes are selected by name through ORVANE_UI_TEST_CLASS, and the build may list those names somewhere. A new class could then be left out of a run without anybody noticing. An explicit call inside the case has neither problem.

The click case has a second saving. Its rows are left, right and middle, and each row begins with a fresh start. The middle row expects closes to be false, so its start exists only to show that the sign-on stays open and the frame stays disabled. A window that survived that click can still be used, so the same start can go on to test a button that does close it.

I therefore keep the left and right rows and begin both with a middle click. For the left row, the present code sends one left click to the sign-on and expects signOn.isNull() and fixture.frame->isEnabled() to be true. The new code first sends Qt::MiddleButton at (120, 95), expects signOn to be non-null and visible and the frame to be disabled, and then sends the left click and expects the same two results as today. The right row does the same with Qt::RightButton. The case goes from three starts to two.

Nothing the middle row checked is lost. It compared signOn.isNull() and fixture.frame->isEnabled() with false, and both comparisons now run in both rows, together with a check that the window is still visible. The new order also shows that an ignored click does not stop the sign-on from answering the next one. The closes column has no further use, since both remaining rows close the window. The one outward difference is that the row named "middle button" disappears, so anyone who selects it by name has to run the left or right row instead.

Timing inside the click case needs a thought, because the sign-on closes by itself after 4000 milliseconds. Two simulated clicks and two calls to FlushDeletes should take a small fraction of that, so the timer should not close the window between them. FlushDeletes has to follow the middle click as well as the closing click: if the middle button wrongly closed the window, the deferred deletion would be carried out before signOn is examined.

StartUp returns nullptr when start-up fails. The helper then returns nullptr too, without searching the top-level windows. The first case already verifies signOn, but the click and timer cases go straight on to use the pointer. I add QVERIFY(signOn) to both, so a failed start is reported as a failed check and not as a null dereference in the middle of the case.

One assumption should be checked when the class is run: the fixture's cleanup must cope with a frame that was never started. Its description says that it destroys what is left of the frame, and fixture.frame is a QPointer that is simply null in that situation, so this is probably fine. The existing cases are test enough for the rest. I also leave a short comment at centreWindow saying that the cases from there on start no frame, so that the next person does not put the start back into SetUp for convenience.

@@ -125,12 +125,19 @@
  public:
   StartupTest() : FrameTest(Start::NoFrame) {}
 
- protected:
-  void SetUp() override { fixture.frame = ui::StartUp(); }
+ private:
+  // Starts the program and returns the sign-on picture over its frame, nullptr when either
+  // did not come. A case that needs the frame calls this itself: a start is too slow to
+  // repeat before every case and data row that never looks at the frame.
+  ui::SignOnWindow* StartToSignOn() {
+    fixture.frame = ui::StartUp();
+    if (fixture.frame.isNull()) return nullptr;
+    return FindSignOn();
+  }
 
  private slots:
   void signOnShowsCentredOverADisabledFrame() {
-    QPointer<ui::SignOnWindow> signOn = FindSignOn();
+    QPointer<ui::SignOnWindow> signOn = StartToSignOn();
     QVERIFY(signOn);
     QCOMPARE(signOn->objectName(), QString("SIGNONBOX"));
     QCOMPARE(signOn->size(), QSize(240, 190));
@@ -146,28 +153,36 @@
 
   void signOnClosesOnAClick_data() {
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("left button") << int(Qt::LeftButton) << true;
-    QTest::newRow("right button") << int(Qt::RightButton) << true;
-    QTest::newRow("middle button") << int(Qt::MiddleButton) << false;
-  }
+    QTest::newRow("left button") << int(Qt::LeftButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+  }
+  // The middle button closes nothing, and the picture still answers the click after it:
+  // one start of the program shows both.
   void signOnClosesOnAClick() {
     QFETCH(int, button);
-    QFETCH(bool, closes);
-    QPointer<ui::SignOnWindow> signOn = FindSignOn();
-    QTest::mouseClick(signOn, static_cast<Qt::MouseButton>(button), {}, QPoint(120, 95));
+    QPointer<ui::SignOnWindow> signOn = StartToSignOn();
+    QVERIFY(signOn);
+    const QPoint inside(120, 95);
+    QTest::mouseClick(signOn, Qt::MiddleButton, {}, inside);
     FlushDeletes();
-    QCOMPARE(signOn.isNull(), closes);
-    QCOMPARE(fixture.frame->isEnabled(), closes);
+    QVERIFY(!signOn.isNull());
+    QVERIFY(signOn->isVisible());
+    QVERIFY(!fixture.frame->isEnabled());
+    QTest::mouseClick(signOn, static_cast<Qt::MouseButton>(button), {}, inside);
+    FlushDeletes();
+    QVERIFY(signOn.isNull());
+    QVERIFY(fixture.frame->isEnabled());
   }
 
   void signOnClosesOnItsTimer() {
-    QPointer<ui::SignOnWindow> signOn = FindSignOn();
+    QPointer<ui::SignOnWindow> signOn = StartToSignOn();
+    QVERIFY(signOn);
     signOn->findChild<QTimer*>("signOnTimer")->start(10);  // the four seconds, shortened
     QTRY_VERIFY(signOn.isNull());
     QVERIFY(fixture.frame->isEnabled());
   }
 
+  // From here on the cases start no frame: they work on windows and sockets of their own.
   void centreWindow() {
     QCOMPARE(ui::CentreWindow(nullptr, 1), 0);
     QWidget window;
